When a platform level comes out thinner than expected, there is no way to learn why. Ground hazards may be left out, a dark theme may end up without lava, coins may land without clearance checks or be cut to six, and ground props may fall short of their number, all in silence.

We want diagnostic output for these cases, with enough numbers to tell what ran out of room. It should be off by default and must not change the level that a seed gives, whether it is on or off.

The dressing steps are written to settle for less when a level is crowded, and they do so silently. A ground hazard without a usable stretch is skipped, the ledge search for lava can finish without placing any, the last coin loop places coins with no clearance checks, and `groundProps` stops after `14 * n` tries however many props it has placed. Someone looking at a sparse level sees only the result and has to step through the generator to learn which limit was hit.

The main constraint is that a seed must keep giving the same level. The messages may therefore read values that are already computed, but they must not draw from the generator. That rules out reporting anything that would need an extra `f.r` or `f.c`, and it means that the existing draws stay in their order. In `groundProps`, the flip draw sits inside the `add` call and still happens only for a prop that is kept.

For output I use a Qt logging category with printf-style `qCDebug`. The world headers already pull in Qt Core through the storage commands, so this adds no new library, although I should check that the generator's build target links Qt Core directly. The category's default level is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Writing to `std::cerr` would be simpler, but it would be noisy in normal use or would need a switch of its own. Returning the reasons in `Dressing` would change a shared header for something only a developer reads.

For ground hazards, `out` holds nothing else once the loop over `wanted` ends, so comparing `out.size()` with `wanted.size()` is enough to detect a shortfall. Take a stretch from 26 to 236 where an 80 px metal strip lands at 26. The cursor moves to 122, which leaves 114 px, too little for 120 px of lava. Today that lava simply goes missing at this point. With the messages on, the output says that 1 of 2 ground hazards is laid and lava is not, then gives the stretch as 26-236 with 122 as its next free x. I print the stretches because they show whether the space was used up or was never there.

The lava search over the ledges needs its own message, since it is the last chance for a dark theme to get any. It runs only when the ground has no lava, so lava can only be the last hazard in `out`. Checking `out.back()` after the loop, with a guard for an empty list, is therefore enough, and no extra flag is needed.

For coins, the unchecked loop reports each coin it adds together with its position, because a coin inside a hazard is most likely to come from there. If two coins exist when the loop starts, it adds one and prints one message, for coin 3 of 3. The cut to six also gets a message. If the layout brings eight coins, two vanish without a trace today, whereas the message gives the original count of eight before the resize.

For ground props a bare shortfall would say little, so I count rejections by cause: a blocked place, a pine or tree that does not fit under a body, and a place too close to another prop. A level 1600 px wide wants 8 props and allows 112 tries. If 5 are placed, 80 places are blocked, 7 are under a body and 20 are too close, today's code just leaves the loop, while the new message prints all of those numbers. Whenever `placed` is below `n`, every try has been used, so the placed and rejected counts add up to `14 * n`.

A test should generate the same seed with the category off and on and require equal levels, since that is the property most easily broken later. It could also capture messages for a narrow, crowded dark level and check that the prop counts add up. The exact wording is better left unpinned, because these texts are for developers and may well change.

@@ -1,5 +1,7 @@
 // What is laid on a finished layout: the spawn point, hazards, coins, enemies and props. Each keeps
 // clear of what came before it, so the order of the steps shapes the level.
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Tells where a step settled for less than it wanted. Off by default; the logging rule
+// "kalidora.generate.dressing.debug=true" turns it on. Messages must never draw from the generator,
+// or turning them on would change the level.
+Q_LOGGING_CATEGORY(dressingLog, "kalidora.generate.dressing", QtInfoMsg)
 
 struct Range {
     double lo, hi;
@@ -163,6 +170,13 @@
             break;
         }
     }
+    // So far `out` holds ground hazards only.
+    if (out.size() < wanted.size()) {
+        qCDebug(dressingLog, "hazards: %zu of %zu ground hazards laid, lava %s", out.size(), wanted.size(),
+                groundLava ? "laid" : "not laid");
+        for (const Stretch& s : stretches)
+            qCDebug(dressingLog, "hazards: stretch %g-%g, next free x %g", s.lo, s.hi, s.cursor);
+    }
 
     // Spikes on the lowest wide ledge that has no ladder of its own.
     std::optional<std::size_t> spiked;
@@ -192,6 +206,9 @@
             out.push_back(hazard(roundHalfUp(l.x + l.w - 16 - s), l.y - 16, s, 16, "lava"));
             break;
         }
+        // The ground has no lava here, so any lava is the last hazard laid.
+        if (out.empty() || out.back().style != "lava")
+            qCDebug(dressingLog, "hazards: dark theme %s gets no lava, no ledge fits", f.theme.c_str());
     }
     return out;
 }
@@ -263,11 +280,17 @@
     }
     // Last resort, with no clearance checks: each pass adds a coin, so the level ends with at
     // least three.
-    for (int tries = 0; tries < 40 && coins.size() < 3; ++tries)
+    for (int tries = 0; tries < 40 && coins.size() < 3; ++tries) {
         coins.push_back({q2(f.r(80, f.W - 80)), q2(f.G - 38)});
+        qCDebug(dressingLog, "coins: coin %zu of 3 laid unchecked at %g, %g", coins.size(), coins.back().x,
+                coins.back().y);
+    }
     // Only coins brought by the layout can exceed six; those added here stop at the target or at
     // three.
-    if (coins.size() > 6) coins.resize(6);
+    if (coins.size() > 6) {
+        qCDebug(dressingLog, "coins: %zu from the layout cut to 6", coins.size());
+        coins.resize(6);
+    }
     return coins;
 }
 
@@ -438,19 +461,33 @@
         // About one prop per 200 px: 2048 gives 10, and narrow levels still get 6. The limit of 14
         // tries per prop ends the search on crowded ground, with fewer props than wanted.
         const int n = static_cast<int>(roundHalfUp(clamp(f_.W / 200, 6, 18)));
-        int placed = 0;
+        int placed = 0, onBlocked = 0, underBody = 0, crowded = 0;
         for (int tries = 0; tries < 14 * n && placed < n; ++tries) {
             const std::string kind = pick(f_.rng, set);
             const double k = f_.r(0.82, 1.18);
             // Kind, scale and place are drawn before any test, so a rejected try uses them up too;
             // the flip is drawn only for a prop that is kept.
             const double x = roundHalfUp(f_.r(44, f_.W - 44));
-            if (blocked(x, f_.G)) continue;
-            if ((kind == "pine" || kind == "tree") && !tallFits(x, platformPropHeight(kind) * k)) continue;
-            if (tooClose(x, f_.G, 34)) continue;
+            if (blocked(x, f_.G)) {
+                ++onBlocked;
+                continue;
+            }
+            if ((kind == "pine" || kind == "tree") && !tallFits(x, platformPropHeight(kind) * k)) {
+                ++underBody;
+                continue;
+            }
+            if (tooClose(x, f_.G, 34)) {
+                ++crowded;
+                continue;
+            }
             add({kind, x, f_.G, q2(k), f_.c(0.5), Json::object()}, 34);
             ++placed;
         }
+        // Falling short means every try was used, so the four counts add up to 14 * n.
+        if (placed < n)
+            qCDebug(dressingLog,
+                    "props: %d of %d ground props placed in %d tries (%d blocked, %d under a body, %d too close)",
+                    placed, n, 14 * n, onBlocked, underBody, crowded);
     }
 
     void ledgeProps(const PlatformBody& l) {
